The marsh scene test spends far more work on its pixel checks than they need. For every decoy cell it raises a separate test assertion for each of the 16 depth pixels under the cell, and for every pixel of the panel areas it works out the luminance from the palette again. This repeats for each of the four scene banks. Make these two checks cheaper, so that the test stays quick to run as part of the suite. The limits must stay exactly as strict, and a bad cell must still be reported with its position and the offending depth.

Two loops in this test do per-pixel work that can be done less often. The first is the water check under a decoy cell. It walks a 4 by 4 block of the depth map and runs ASSERT_TRUE on each pixel, so a cell that passes goes through 16 full assertions. The second is MeanLuminance, which calls Luminance for each pixel, and Luminance looks up the palette entry, multiplies twice and divides by 10 each time.

The water check matters more. The test expects at least 300 decoy cells in a bank, so a passing bank runs at least 4800 of these assertions. Each one builds an AssertionResult around a comparison of two small integers, and in an unoptimised test build that wrapper probably costs much more than the comparison itself. The panel check is smaller: its three rectangles hold 1024, 1536 and 361 pixels, and the colour of the clock hands adds one more call, which makes 2922 luminance computations for a palette of only 256 colours.

For the water check I move the block scan into a plain function, FirstDryDepth, which returns the first depth that is not open water, or -1 when the whole block is water. The test then asserts once per cell that the result is -1. Returning a bool would be simpler, but the failure message would then lose the depth value, and that value tells whoever draws the map whether the block touches sky or something in front of the decoys. The value -1 is safe as a marker because the depth map holds uint8_t values, so no real depth can equal it.

The condition has to be negated precisely. Today a pixel passes when d > 0 && d < 100, so the function must return on d == 0 || d >= 100. Take cell 80,90, whose block covers x 320 to 323 and y 360 to 363. If all its depths are 50, the present lines run 16 assertions that pass, while the new lines make the same comparisons in a plain loop, get -1 and pass one assertion. If the pixel at 322,361 holds 100, both forms stop there and print "cell 80,90: 100". A depth of 0 is returned as 0, which still differs from -1, so sky under a decoy fails as before.

I keep the row-by-row order of the scan, so the depth in the message is the same one that the first failing assertion reports now. The framework's own part of a failure does change, from the text of the boolean expression to a comparison of dry with -1. The two assertions on cy stay ahead of the scan and keep their limits of 66 and 104, so a cell in the wrong rows still fails with its own message before its depths are read.

For the panel I compute the luminance of all 256 colours once per bank and pass that table to MeanLuminance. The formula and its integer division stay the same for each colour. An entry with red 200, green 100 and blue 50 gives 1250 / 10, which is 125, whether it is computed per pixel or once. I could instead sum the weighted channels and divide only at the end, which would also remove most divisions, but that changes the rounding and could move a mean that lies close to the limits of 40 or 150.

The table must not be built before the bank is loaded, because loading may set gamePalette. I therefore build it inside the loop over the banks, directly before the panel checks, rather than keeping it in a static that would hold whatever palette was there first. The colour of the clock hands reads entry 254 of the same table, so the single-colour helper is no longer needed.

No new test case is called for, since this is itself the test and its expectations do not move. What needs checking is that the four banks still pass. It is also worth setting one depth under a decoy cell to 0 or 100 locally, to confirm that the failure still names the cell and the depth.

@@ -3,6 +3,7 @@
 // panel on top and let the dog, the partner and the warden show where they
 // should, and a panel whose clock and counters can be read.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/data_art.h"
@@ -12,16 +13,36 @@
 
 namespace {
 
-int Luminance(uint8_t index) {
-    const GDL_PaletteEntry& c = gamePalette[index];
-    return (c.red * 3 + c.green * 6 + c.blue) / 10;
+// The first depth under a decoy map cell's 4 x 4 block that is not open water
+// (sky, or not behind the decoys' layer); -1 when the whole block is water.
+int FirstDryDepth(const std::vector<uint8_t>& depth, int cx, int cy) {
+    for (int y = cy * 4; y < cy * 4 + 4; y++) {
+        for (int x = cx * 4; x < cx * 4 + 4; x++) {
+            int d = depth[y * 640 + x];
+            if (d == 0 || d >= 100) {
+                return d;
+            }
+        }
+    }
+    return -1;
 }
 
-double MeanLuminance(const std::vector<uint8_t>& scene, ScreenRect r) {
+// The luminance of each colour of the game's palette, by its index.
+std::array<int, 256> PaletteLuminance() {
+    std::array<int, 256> luma{};
+    for (size_t i = 0; i < luma.size(); i++) {
+        const GDL_PaletteEntry& c = gamePalette[i];
+        luma[i] = (c.red * 3 + c.green * 6 + c.blue) / 10;
+    }
+    return luma;
+}
+
+double MeanLuminance(const std::vector<uint8_t>& scene, const std::array<int, 256>& luma,
+                     ScreenRect r) {
     long sum = 0;
     for (int y = r.y; y < r.y + r.h; y++) {
         for (int x = r.x; x < r.x + r.w; x++) {
-            sum += Luminance(scene[y * 640 + x]);
+            sum += luma[scene[y * 640 + x]];
         }
     }
     return static_cast<double>(sum) / (r.w * r.h);
@@ -56,13 +77,8 @@
                 ASSERT_GE(cy, 66) << "too small to draw, cell " << cx;
                 ASSERT_LE(cy, 104) << "over the panel, cell " << cx;
                 // Water under the whole block: not sky, and behind the decoys' layer.
-                for (int y = cy * 4; y < cy * 4 + 4; y++) {
-                    for (int x = cx * 4; x < cx * 4 + 4; x++) {
-                        uint8_t d = depth[y * 640 + x];
-                        ASSERT_TRUE(d > 0 && d < 100)
-                            << "cell " << cx << "," << cy << ": " << int(d);
-                    }
-                }
+                int dry = FirstDryDepth(depth, cx, cy);
+                ASSERT_EQ(dry, -1) << "cell " << cx << "," << cy << ": " << dry;
             }
         }
         EXPECT_GE(cells, 300) << "room for twelve decoys";
@@ -93,10 +109,11 @@
         }
 
         // The panel can be read.
-        EXPECT_LT(MeanLuminance(scene, {490, 436, 32, 32}), 40) << "loaded shells counter";
-        EXPECT_LT(MeanLuminance(scene, {586, 436, 48, 32}), 40) << "shell box counter";
+        const std::array<int, 256> luma = PaletteLuminance();
+        EXPECT_LT(MeanLuminance(scene, luma, {490, 436, 32, 32}), 40) << "loaded shells counter";
+        EXPECT_LT(MeanLuminance(scene, luma, {586, 436, 48, 32}), 40) << "shell box counter";
         // The hands are drawn in colour 254: the face round them must be pale.
-        EXPECT_GT(MeanLuminance(scene, {110, 438, 19, 19}) - Luminance(254), 150) << "clock face";
+        EXPECT_GT(MeanLuminance(scene, luma, {110, 438, 19, 19}) - luma[254], 150) << "clock face";
         FreeGraphics(kSceneSlot, kSceneGraphics);
     }
 }
